"dialog.answer" can only fill line edits that sit in labelled form rows. A script cannot tick a check box, choose from a drop-down list or type the text of an open prompt. The reply still says the button was pressed, so the script never learns that a value went nowhere. Let "fields" also set check boxes, combo boxes and the text entry of an input dialog, and list the keys that set nothing under "unfilled" in the reply, leaving that member out when there are none. Line edits must keep behaving as they do now.

The limit comes from how `fillFields` finds its targets. It walks the rows of each `QFormLayout` in the question, casts the label item to `QLabel` and the field item to `QLineEdit`, and writes only when both casts succeed and the label's text is a key in `fields`. A row that holds a check box or a combo box fails the second cast and is passed over. A check box that spans the row without a label fails the first cast too.

The prompt is a separate case. A `QInputDialog` arranges its label and its entry in a plain box layout, so there is no `QFormLayout` to walk, and the loop never reaches the entry. A script that answers a prompt can therefore press OK but cannot supply the text, which is the main thing a prompt asks for. The prompt then probably returns whatever default it was opened with.

What makes both cases worse is the silence. `fillFields` returns nothing, and `answer` finishes with "pressed" and "text" whatever happened to the fields. A misspelt key, such as "Name" for a row labelled "Name:", looks exactly like success. Supporting more widgets without reporting failures would keep that trap, because check boxes and lists can refuse a value where a line edit takes any text. So I want both parts together.

I put the decision for a single widget into a helper, `setField`, which returns whether it set the field. The loop then only has to work out the field's name. For a line edit the helper calls `setText` with `apiText`, as the present code does, so a value that is not a string still empties it, and the helper always returns true. Existing requests that name only line edits therefore leave the same text behind.

For check boxes I accept only a JSON boolean. `apiBool` would be shorter, but it reads every other value as false, so the string "true" would untick a box the script meant to tick. Leaving the box alone and reporting the key is safer. For combo boxes I accept only a string and look it up with `findText`, which by default matches the whole text and respects case. That agrees with the exact matching already used for labels. If no item matches, an editable combo box takes the string as its edit text, and one that is not editable stays as it is and counts as unfilled.

A row's name is its label's text when it has a label. A check box without a label already shows its name beside the box, so I use its own text as the key. The field role of `QFormLayout` also returns a widget that spans both columns, so the existing `itemAt` call finds such a box. Rows with neither a label nor a check box are skipped, because nothing could name them.

For the input dialog the natural key is its label text, which for a prompt is the message the script showed. I handle it before the loop, and only when its mode is `TextInput`, because `setTextValue` would otherwise switch an integer or floating-point dialog to text. An input dialog can also offer a list of items, and a list that is not editable ignores unknown text. Comparing `textValue` with the text I passed covers both forms without my having to know which widget the dialog uses inside. An alternative is to search the question for any `QLineEdit`, but that would also find the internal edits of combo boxes and spin boxes, and it would have no label to check a key against.

Take a form with a line edit labelled "Name:" and a fixed combo box labelled "Protocol:" that holds Telnet and SSH and shows Telnet. With `{"Name:": "alpha", "Protocol:": "SSH"}`, the present lines set the name, leave the list on Telnet, and reply with "pressed" true and the label texts. The new lines also select SSH, and the reply has the same two members. If the script sends "ssh" instead, `findText` returns -1, the list stays on Telnet, and the reply gains "unfilled" with the one entry "Protocol:".

Now take a prompt whose message is "Folder name" and a request with `{"Folder name": "logs"}` and the button "OK". Today no form row exists, so the entry keeps its old content when the button is clicked. With the change, `setTextValue` puts "logs" in the entry before the click, so that is the text the dialog holds when it closes.

The list of misses starts as all the keys of `fields`, and a key leaves it once some field accepts the value. If two rows share a label and only one accepts, the key counts as filled. Keys that match nothing stay in the list, which catches the misspelt label. I add "unfilled" to the reply only when it is not empty, so a script whose fields all land gets the reply it gets now. The button is still pressed when a key is missed, because refusing at that point would break scripts that send spare keys today.

Two limits remain. When the button does not exist, the fields have already been set and the reply is only the error, since an error result holds exactly one member, so the misses are not listed there. Also, rows are filled from top to bottom, and choosing a list item may make a dialog change other fields through its own signals. A value for a lower row is written afterwards and wins, but one for a higher row could be overwritten. That depends on each dialog and has to be checked where it matters.

Tests should cover a labelled and an unlabelled check box, the string "true" for a check box, a known and an unknown item in a fixed combo box, a new text in an editable one, and a prompt filled by its message. One test should check that "unfilled" is absent when every key lands, and another that a number sent to a line edit still empties it.

@@ -2,9 +2,9 @@
  * Puts a script's questions to the user and lets another request answer them. apiDialogLater picks
  * an opener by operation name, and the opener ties the reply to the end of its dialog, so the
  * reply goes out from the event loop once the question is closed. "dialog.answer" works from the
- * other side: it finds the open question, fills its form fields and presses a button, which ends
- * the question as a user's click would. apiCloseWithClient is for questions that must not outlive
- * the client that asked.
+ * other side: it finds the open question, sets its form fields or its one text entry, and presses
+ * a button, which ends the question as a user's click would. Its reply names the fields it could
+ * not set. apiCloseWithClient is for questions that must not outlive the client that asked.
  */
 #include "api/api_ops.h"
 
@@ -15,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
@@ -110,11 +112,52 @@
     return found;
 }
 
+// Sets one form field to the value stored under `name` and tells whether it did. A line edit takes
+// any value, and one that is not a string empties it. A check box takes only true or false, a combo
+// box only one of its items or, when it is editable, any text. Every other value or kind of field
+// is refused and changes nothing.
+bool setField(QWidget *field, const QJsonObject &fields, const QString &name)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setText(apiText(fields, name));
+        return true;
+    }
+    const QJsonValue value = fields.value(name);
+    if (auto *box = qobject_cast<QCheckBox *>(field)) {
+        // Not read with apiBool, which would untick the box for a mistaken "true" in quotes.
+        if (!value.isBool())
+            return false;
+        box->setChecked(value.toBool());
+        return true;
+    }
+    auto *combo = qobject_cast<QComboBox *>(field);
+    if (!combo || !value.isString())
+        return false;
+    const int index = combo->findText(value.toString());
+    if (index < 0 && !combo->isEditable())
+        return false;
+    if (index < 0)
+        combo->setEditText(value.toString());
+    else
+        combo->setCurrentIndex(index);
+    return true;
+}
+
 // A key must equal the label's text exactly, with any colon or ampersand in it: "Name:" fills the
-// row labelled "Name:", "Name" does not. Rows whose field is not itself a line edit are left
-// alone, and a value that is not a string empties the field.
-void fillFields(QWidget &question, const QJsonObject &fields)
-{
+// row labelled "Name:", "Name" does not. A check box without a label goes by its own text, the
+// entry of an input dialog by the dialog's label. Returns the keys that set nothing.
+QStringList fillFields(QWidget &question, const QJsonObject &fields)
+{
+    QStringList unfilled = fields.keys();
+    // An input dialog lays out its entry without a form, so the rows below do not include it.
+    auto *input = qobject_cast<QInputDialog *>(&question);
+    if (input && input->inputMode() == QInputDialog::TextInput && fields.contains(input->labelText())) {
+        const QString text = apiText(fields, input->labelText());
+        input->setTextValue(text);
+        // A dialog with a fixed list of items ignores a text that is none of them.
+        if (input->textValue() == text)
+            unfilled.removeAll(input->labelText());
+    }
     for (QFormLayout *form : question.findChildren<QFormLayout *>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
@@ -122,11 +165,16 @@
             // Either item can be null, as in a row whose widget spans both columns and has no
             // label.
             auto *label = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
-            auto *edit = fieldItem ? qobject_cast<QLineEdit *>(fieldItem->widget()) : nullptr;
-            if (label && edit && fields.contains(label->text()))
-                edit->setText(apiText(fields, label->text()));
+            QWidget *field = fieldItem ? fieldItem->widget() : nullptr;
+            auto *box = qobject_cast<QCheckBox *>(field);
+            if (!label && !box)
+                continue;
+            const QString name = label ? label->text() : box->text();
+            if (fields.contains(name) && setField(field, fields, name))
+                unfilled.removeAll(name);
         }
     }
+    return unfilled;
 }
 
 QJsonObject answer(MainWindow &, const QJsonObject &request)
@@ -134,9 +182,9 @@
     QWidget *question = openQuestion();
     if (!question)
         return apiError(QStringLiteral("No question is open"));
-    // Filled before the button is looked up, so the fields keep their new text even when the
+    // Filled before the button is looked up, so the fields keep their new values even when the
     // answer is "No such button".
-    fillFields(*question, request.value("fields").toObject());
+    const QStringList unfilled = fillFields(*question, request.value("fields").toObject());
     const QString wanted = apiText(request, QStringLiteral("button"));
     QAbstractButton *button = nullptr;
     for (QAbstractButton *candidate : question->findChildren<QAbstractButton *>()) {
@@ -158,7 +206,11 @@
     }
     // Pressed once the reply is out: the click ends the question's own request.
     QTimer::singleShot(0, button, [button] { button->click(); });
-    return QJsonObject{{"pressed", true}, {"text", texts.join(QLatin1Char('\n'))}};
+    QJsonObject result{{"pressed", true}, {"text", texts.join(QLatin1Char('\n'))}};
+    // Present only when a key set nothing, so the script can tell a misspelt label from success.
+    if (!unfilled.isEmpty())
+        result.insert(QStringLiteral("unfilled"), QJsonArray::fromStringList(unfilled));
+    return result;
 }
 
 } // namespace
